When a control's child list is sorted and several children have to be placed at once, putting them in gets slower with the product of how many move and how long the list is, because the tail of the list is shifted again for each of them. A base with thousands of tracks that gains or reorders hundreds of children between two sorts pays for this. The cost of putting the moving children in should grow with the length of the list, not with that product. The resulting order, including the order among equal keys, must stay exactly as it is.

SortSome already knows where every moving child belongs: each TMove carries `at`, its index in the finished list. When more than one child moves, the present code does not use that knowledge well. It squeezes the moving children out, shrinks `children_` with `resize`, and then calls `children_.insert` once per move. Each insert shifts everything behind the insertion point by one slot, so the same tail is copied as many times as there are moves in front of it. That makes the step proportional to moves times list length.

The numbers grow quickly. If 1000 joined children all sort before 16000 staying ones, each insert shifts at least those 16000 pointers, which is 16 million pointer moves in total. Since the final indices are known, every staying child needs to be shifted to its final place only once. A control's Sort call reaches this class directly, and a base holds one child per track, so long lists are the case this class exists for.

I keep the first half of the idea, closing up the staying children at the front, and replace the inserts with one walk from the back. `write` starts at `n` and `stay` at the end of the closed-up staying children. For each move, taken from the highest `at` down, staying children are copied up until the slot at `at` is next, and then the moving child goes in there. The gap between `write` and `stay` always equals the number of moves still to be placed, so no staying child is overwritten before it is read. In front of the lowest `at` the gap is zero and those children are already in place.

The separate `leaving` vector also becomes unnecessary. It holds the old index of every move and is sorted, but `from` already holds the sorted indices of the moves inside the sorted part, and the remaining moves are the joined children, which fill the range from `end` to `n`. So the closing-up loop can run over `from` and stop at `end`. This saves an allocation and a sort, and it makes the comment's claim that nothing here allocates true, which it is not while `leaving` is built right below it. I reserve `from` as well, since `moves.size()` bounds its length.

The computation of `at` does more work than it needs to. It calls `movingBelow` three times with two different arguments, and each call is a binary search. The terms with `lo` cancel, which leaves `tie - movingBelow(tie) + r`. With `lo` 3, `tie` 5 and `from` holding 1 and 4, the present expression gives 2 + 2 - 1 + r, and the short one gives 5 - 2 + r, so both are 3 + r. The subtraction cannot wrap, because at most `tie` distinct indices lie below `tie`.

Take a sorted part A B C D E F with X and Y joined behind it, where E now sorts first, X belongs after A and Y after C. The moves come out as E at 0, X at 2 and Y at 5. The present code closes up to A B C D F and then inserts three times, shifting 5, 4 and 2 elements. The new code closes up the same way, then copies F, D, C, B and A once each from the back and drops Y, X and E into their slots. Both give E A X B C Y D F.

I considered merging into a second vector and swapping it in. That is a simple linear pass too, but it allocates, and the new vector would not carry over the spare capacity that MakeRoom provides so that a later Add cannot throw. Working in place avoids both problems, and `children_` no longer even changes size during the step. I leave the branch for a single move alone, because it touches only the span between the old and the new index, which is cheaper than any pass over the list.

A test should compare the result with a stable sort of the same children by key, since that is what this sort promises. The useful cases are only joined children, so that `from` is empty, only reordered children, a mixture of the two, moves that land at the very front and the very end, and several moves with keys equal to each other and to staying children. The last case pins down `tie`, where a mistake would change the order without breaking the sorting by key.

@@ -402,6 +402,8 @@
 // The few children that moved are placed where sorting every child would
 // put them: after the others of a lower key, and among equal keys by their
 // place in the list.
+// Putting them in passes over the list a fixed number of times, however
+// many they are.
 void TChildOrder::SortSome() {
   const size_t n = children_.size(), end = SortedEnd();
   struct TMove {
@@ -433,8 +435,10 @@
   if (moves.empty()) return;
   for (TMove& m : moves) m.key = KeyNow(m.child, m.trail);
 
-  // Sorted-part indices of the moving children, to count those below a place.
+  // Sorted-part indices of the moving children, to count those below a place
+  // and to close the gaps they leave.
   std::vector<size_t> from;
+  from.reserve(moves.size());
   for (const TMove& m : moves)
     if (m.index < end) from.push_back(m.index);
   std::sort(from.begin(), from.end());
@@ -450,10 +454,11 @@
     TMove& m = moves[r];
     const size_t lo = Bound(m.key, false);
     const size_t hi = lo < end && Compare(PlacedKey(children_[lo]), m.key) == 0 ? Bound(m.key, true) : lo;
-    // Staying children below the key, then those of the same key that came
-    // before this one, then the moving ones sorted before it.
+    // Below tie are the children of a lower key and those of the same key
+    // that came before this one: the staying ones of them stand before it,
+    // and so do the moving ones sorted before it.
     const size_t tie = std::clamp(m.index, lo, hi);
-    m.at = (lo - movingBelow(lo)) + (tie - lo) - (movingBelow(tie) - movingBelow(lo)) + r;
+    m.at = tie - movingBelow(tie) + r;
   }
 
   if (moves.size() == 1) {  // the common case: only the span between moves
@@ -469,22 +474,23 @@
     Placed(m.child, m.key, m.trail);
     return;
   }
-  // Out of the list from the first moving one on, then in at their places
-  // (the list keeps its room: nothing here allocates).
-  std::vector<size_t> leaving(moves.size());
-  for (size_t k = 0; k < moves.size(); ++k) leaving[k] = moves[k].index;
-  std::sort(leaving.begin(), leaving.end());
-  size_t write = leaving.front(), next = 0;
-  for (size_t read = leaving.front(); read < n; ++read) {
-    if (next < leaving.size() && leaving[next] == read) {
+  // The staying children close up at the front; those joined, from end on,
+  // all move (the list keeps its size and room: nothing here allocates).
+  size_t stay = from.empty() ? end : from.front(), next = 0;
+  for (size_t read = stay; read < end; ++read) {
+    if (next < from.size() && from[next] == read) {
       ++next;
       continue;
     }
-    children_[write++] = children_[read];
-  }
-  children_.resize(write);
-  for (const TMove& m : moves)  // in order of m.at
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(m.at), m.child);
+    children_[stay++] = children_[read];
+  }
+  // Then each child goes to its place, the last first. write is ahead of
+  // stay by the moving ones still to come, so no staying one is lost.
+  size_t write = n;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {  // m->at falls
+    while (write > m->at + 1) children_[--write] = children_[--stay];
+    children_[--write] = m->child;
+  }
   joined_ = 0;
   for (const TMove& m : moves) Placed(m.child, m.key, m.trail);
 }
